The GUI tests read their files from a directory fixed at compile time, so checking generator output in another place means rebuilding them. Let the environment variable ORVO_GUI_DIR name the directory at run time. Unset or empty, it should leave the compiled-in directory in use.

At present guiFile joins the compiled-in ORVO_GUI_DIR, a slash and the name it is given. That value is a macro, so a test binary is tied to one directory. Someone who has generator output elsewhere, for example from a changed layout, has to reconfigure and rebuild before the checks can look at it. The tests for the description and the bitmaps reach their files through this helper, so it is the natural place for a choice at run time.

I take the choice from an environment variable with the same name as the macro. A parameter on guiFile would push the decision into the callers, and a command-line flag would need handling in the test program's main function. The variable name inside the getenv call is a string literal, so the preprocessor does not replace it with the macro's value. I read the variable once into a function-local static. The description is also kept for the whole run, so a directory that changed halfway could pair an old description with new bitmaps.

Suppose ORVO_GUI_DIR is set to /tmp/gui in the environment and the compiled-in value is /build/gui. Today guiFile("gui_generated.xml") gives /build/gui/gui_generated.xml whatever the environment says; afterwards it gives /tmp/gui/gui_generated.xml. With the variable unset, the result is still /build/gui/gui_generated.xml. An empty value counts as unset, because otherwise the path would become /gui_generated.xml at the filesystem root.

A relative value resolves against the working directory, and a trailing slash only doubles the separator, which is harmless on the usual platforms. A wrong directory does not fall back silently to the compiled-in one, since that would hide the mistake. The bitmap test that compares fresh generator output with "the build's copy" then compares it with the chosen directory, which is the purpose of the override. A test should pin down the set, unset and empty cases, each in its own process because the value is read once. The comment at the top also has to mention the override.

@@ -3,12 +3,13 @@
  * template's nested view elements into one depth-first list, in which each view carries its
  * rectangle relative to its parent and in window coordinates, plus the page it belongs to. Lookups
  * by name, bitmap path and color name read that list or the XML document kept alongside it. Small
- * helpers build paths under ORVO_GUI_DIR, read PNG files into cairo surfaces and read whole files
- * as bytes.
+ * helpers build paths under ORVO_GUI_DIR, which an environment variable of the same name overrides,
+ * read PNG files into cairo surfaces and read whole files as bytes.
  */
 #include "GuiFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -61,11 +62,25 @@
     }
 }
 
+// The environment variable ORVO_GUI_DIR when it is set and not empty, otherwise the compiled-in
+// directory. Read only once, so the description and the bitmaps come from the same directory.
+const std::string& guiDirectory()
+{
+    static const std::string directory = []
+    {
+        const char* chosen = std::getenv("ORVO_GUI_DIR");
+        if (chosen && *chosen)
+            return std::string(chosen);
+        return std::string(ORVO_GUI_DIR);
+    }();
+    return directory;
+}
+
 } // namespace
 
 std::string guiFile(const std::string& name)
 {
-    return std::string(ORVO_GUI_DIR) + "/" + name;
+    return guiDirectory() + "/" + name;
 }
 
 const Description& generatedDescription()
